In the filesystem benchmark, each measurement is a hand-written stopwatch: a clock reading before the work, a second statement after it that records the elapsed time, and one start variable reused for both sides of a round. It is easy to pair these wrongly or to time setup by mistake, and each benchmark also repeats its own median and ratio reporting. Make the measured work explicit at each of the four timings, and keep the times together with the name they are reported under. The printed result lines, the consistency checks and the way the median is chosen must stay as they are.

Both benchmarks time their work with the same manual pattern. They read `Clock::now()` into `start`, do the work, and then push `seconds_since(start)` onto a vector of doubles. The pattern appears four times: for `execute_delete`, for the `find` command, for the library's sorted walk and for the plain walk. Nothing ties the three steps together except their order in the loop body.

The weak point is the reuse of `start`. In each round it is declared for the first side and reassigned for the second. If the second `start = Clock::now()` were dropped or moved, the code would still compile, and the second side would silently include the time of the first. In `bench_delete` the `find` command string is built between the two measurements, so the correct figure depends on the reassignment coming after that string and not before it. A benchmark that measures the wrong span still prints a believable number, so I want the structure to rule this mistake out.

The second awkward part is that the results live in bare `std::vector<double>` objects, while the names they are reported under sit far away in a `printf` format. Each benchmark computes two medians into locals and then passes them, with their ratio, in the order that its own format string expects. The two format strings share the same tail: a name, seconds to three decimals, a second name, its seconds, and a ratio to two decimals. Swapping two of those arguments would compile cleanly as well, because they are all doubles.

I will introduce a small struct, `Timings`, which holds the reported name and the seconds of each round. Its `measure` member takes a callable, reads the clock, runs the callable, reads the clock again, stores the duration and returns the callable's result. The measured work is then exactly what stands inside the lambda, and the start time is local to one call, so it cannot leak into the next measurement.

A scope-based timer that records in its destructor would be the other obvious choice. I prefer the callable, because the results are needed after the timing: `removed` and `status` feed the check after both deletions, and `visit` and `expected` feed the check after both walks. With a scope guard, each of those would have to be declared before an extra block and assigned inside it, which brings back the separation I want to remove. Returning the result lets each variable be initialised where it is declared.

`measure` needs a callable that returns a value, since it stores the result in `auto result` before it returns it. Supporting `void` would require a compile-time branch that nobody needs here. `execute_delete` and `std::system` both return `int`, and `plain_sorted_walk` returns a `Visit`. Only the library walk is written inline as three calls that fill a `Visit` through the callback's user data.

For that one I will add `library_sorted_walk`, which opens the listing, runs `fs_dir_name_sorted_iter`, frees the listing and returns the `Visit`. It has the same signature as `plain_sorted_walk`, so the two sides of the comparison read alike in the loop. The remark that opening and freeing are part of the measured time moves to this function, because that is where the boundary now lies. If the listing cannot be opened, `fs_dir_new` gives NULL, and the walk and the free both accept NULL by returning -1. The visit count then stays 0 and the existing comparison with the plain walk rejects the round, as it does today.

What falls inside the measured span barely moves. The `find` command is still built before its measurement, because the string stays outside the lambda and only `std::system(command.c_str())` is inside. For the library walk, setting the three fields of `Visit` to zero now happens after the first clock reading, whereas today it happens just before. That cost is negligible beside listing a directory, and the plain walk already creates its `Visit` within its own measured time, so the two sides become slightly more alike. The duration is taken before `result` is returned, so handing it back is not measured.

The median rule must not change, so `median` becomes a member with the same index, `size() / 2`, on a sorted copy. Today the function takes its vector by value and sorts that copy; the member copies `seconds` explicitly, which keeps it `const` and leaves the round order intact. With the seconds 0.4, 0.2 and 0.3, both forms sort to 0.2, 0.3, 0.4 and take index 1, which is 0.3. With 1, 2, 3 and 4, both take index 2, which is 3, and the comment that explains this upper middle value stays with the code.

An empty vector would still be an out-of-range access, as it is now. The existing comment says that `main` guarantees at least one round, and each pass through either loop calls `measure` once on each side, so the precondition holds in the same way. I see no reason to add a check for a case that cannot arise.

For the report I will add `print_comparison`, which takes the description of the work and the two `Timings`. It computes both medians and prints one line, so each name is printed beside the median of the same object. The ratio is still the library's time divided by the other's. The caller only supplies the part that differs, such as the text "delete old half of " followed by the entry count and " files".

The output text has to match what is printed today, because someone may compare runs or cut values out of the lines. Suppose `entries` is 1000 and the medians are 0.25 and 0.5 seconds. The present code prints "delete old half of 1000 files: execute_delete 0.250 s, find 0.500 s, ratio 0.50", and the shared format fills in the same characters from the description and the two names. For the walk, the names are `fs_dir_name_sorted_iter` and `readdir+fstatat+std::sort`, and the description is "name-sorted walk of 1000 entries", so that line is also unchanged.

I considered going further and moving the round loop into a shared runner that takes setup, both sides and a check as callables. The two benchmarks differ too much for that to help: the deletion has to refill two directories in every round, while the walk fills its directory once before the loop. A runner with that many hooks would be harder to read than the two loops. Keeping the loops and replacing only the timing and reporting inside them addresses the actual weakness.

This is a program run by hand, so what needs pinning down is its output and its checks. A run with 2 entries and 1 round should pass both consistency checks and print two lines with the same wording as before. A run with an even number of rounds covers the upper-middle choice of the median. `Timings` can be initialised with only a name because `seconds` has its own default initialiser, which also avoids a warning about a missing field, and everything used here is within C++17 and the headers already included.

@@ -32,17 +32,42 @@
 constexpr int old_days = 30;
 constexpr int limit_days = 10;
 
-double seconds_since(Clock::time_point start)
-{
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// For an even count this takes the upper middle value: 1,2,3,4 gives 3. It needs at least one
-// value, which main guarantees with rounds >= 1.
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// One way of doing the work: the name it is reported under and its seconds in each round.
+struct Timings {
+    const char *name;
+    std::vector<double> seconds{};
+
+    // Runs work once, adds its duration to seconds and returns its result, so work has to return
+    // a value. Only the call lies between the two clock readings: whatever must not be timed is
+    // done before it, outside work.
+    template <typename Work>
+    auto measure(Work work)
+    {
+        auto start = Clock::now();
+        auto result = work();
+        std::chrono::duration<double> elapsed = Clock::now() - start;
+        seconds.push_back(elapsed.count());
+        return result;
+    }
+
+    // For an even count this takes the upper middle value: 1,2,3,4 gives 3. It needs at least one
+    // value, which main guarantees with rounds >= 1.
+    double median() const
+    {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// Prints one line: what was done, the median time of each way, and ours divided by the other, so
+// that a ratio below 1 means ours is faster.
+void print_comparison(const std::string &work, const Timings &ours, const Timings &other)
+{
+    double t_ours = ours.median();
+    double t_other = other.median();
+    std::printf("%s: %s %.3f s, %s %.3f s, ratio %.2f\n", work.c_str(), ours.name, t_ours,
+                other.name, t_other, t_ours / t_other);
 }
 
 // N empty files named app_NNNNNN.log; every second one is old_days old.
@@ -77,8 +102,8 @@
 
 void bench_delete(const fs::path &root, int entries, int rounds)
 {
-    std::vector<double> ours;
-    std::vector<double> find;
+    Timings ours{"execute_delete"};
+    Timings find{"find"};
     for (int round = 0; round < rounds; ++round) {
         fs::path a = root / "delete_a";
         fs::path b = root / "delete_b";
@@ -86,17 +111,15 @@
         fill(a, entries);
         fill(b, entries);
 
-        auto start = Clock::now();
-        int removed = execute_delete(a.c_str(), "app_", ".log", limit_days, 0, nullptr, 0);
-        ours.push_back(seconds_since(start));
+        int removed = ours.measure([&] {
+            return execute_delete(a.c_str(), "app_", ".log", limit_days, 0, nullptr, 0);
+        });
 
         // The -mtime +10 test matches files whose age in whole days exceeds 10, so it matches the
         // 30-day-old files.
         std::string command = "find '" + b.string() + "' -maxdepth 1 -name 'app_*.log' -mtime +" +
                               std::to_string(limit_days) + " -delete";
-        start = Clock::now();
-        int status = std::system(command.c_str());
-        find.push_back(seconds_since(start));
+        int status = find.measure([&] { return std::system(command.c_str()); });
 
         size_t left_a = count_entries(a);
         size_t left_b = count_entries(b);
@@ -111,10 +134,7 @@
         fs::remove_all(a);
         fs::remove_all(b);
     }
-    double t_ours = median(ours);
-    double t_find = median(find);
-    std::printf("delete old half of %d files: execute_delete %.3f s, find %.3f s, ratio %.2f\n",
-                entries, t_ours, t_find, t_ours / t_find);
+    print_comparison("delete old half of " + std::to_string(entries) + " files", ours, find);
 }
 
 struct Visit {
@@ -134,6 +154,17 @@
     // names are 14 characters, so the index stays in range.
     visit->first_char_sum += static_cast<unsigned char>(file->name[visit->count % 8]);
     return 0;
+}
+
+// The library's side of the walk comparison. It includes opening the listing and freeing it, not
+// just the iteration, as plain_sorted_walk does with its own stream.
+Visit library_sorted_walk(const fs::path &dir)
+{
+    Visit visit;
+    fs_dir *listing = fs_dir_new(dir.c_str());
+    fs_dir_name_sorted_iter(listing, visit_entry, 0, &visit);
+    fs_dir_free(listing);
+    return visit;
 }
 
 struct Plain {
@@ -174,20 +205,11 @@
     fs::path dir = root / "walk";
     // Filled once, outside the loop, because walking does not change the directory.
     fill(dir, entries);
-    std::vector<double> ours;
-    std::vector<double> plain;
+    Timings ours{"fs_dir_name_sorted_iter"};
+    Timings plain{"readdir+fstatat+std::sort"};
     for (int round = 0; round < rounds; ++round) {
-        Visit visit;
-        auto start = Clock::now();
-        // The timed part includes opening the listing and freeing it, not just the iteration.
-        fs_dir *listing = fs_dir_new(dir.c_str());
-        fs_dir_name_sorted_iter(listing, visit_entry, 0, &visit);
-        fs_dir_free(listing);
-        ours.push_back(seconds_since(start));
-
-        start = Clock::now();
-        Visit expected = plain_sorted_walk(dir);
-        plain.push_back(seconds_since(start));
+        Visit visit = ours.measure([&] { return library_sorted_walk(dir); });
+        Visit expected = plain.measure([&] { return plain_sorted_walk(dir); });
         // The order-sensitive sum means both walks must visit the same names in the same order.
         if (visit.count != expected.count || visit.first_char_sum != expected.first_char_sum) {
             std::fprintf(stderr, "sorted walk: %zu entries, plain walk %zu\n", visit.count,
@@ -196,11 +218,7 @@
         }
     }
     fs::remove_all(dir);
-    double t_ours = median(ours);
-    double t_plain = median(plain);
-    std::printf("name-sorted walk of %d entries: fs_dir_name_sorted_iter %.3f s, "
-                "readdir+fstatat+std::sort %.3f s, ratio %.2f\n",
-                entries, t_ours, t_plain, t_ours / t_plain);
+    print_comparison("name-sorted walk of " + std::to_string(entries) + " entries", ours, plain);
 }
 
 } // namespace
